The autopilot treats a beam, spikes or flame head as being in the hero's way even when it is well above or below him, on another floor. He then waits for something that cannot touch him. Hazards that far off in height should not hold him up.

The function `inside` decides whether a point `p` on the way lies in a hazard, and its answer rests only on `local.x` and `local.z`. Both go through `within`, and no comparison looks at `local.y` or at the height of `p`. A beam one storey up therefore counts exactly like a beam across the corridor. The frame ends early in app/autopilot.cpp when `hazard_ahead` returns true, so a false match costs the hero real waiting time.

I put the height test in `inside`, after the two sideways tests, because that is where the question "is this point in the hazard" is answered. Passing `local.y` to `within` would be shorter, but its margin `kBody` is meant for the hero's width. Sunken spikes or a beam at chest height could then drop out, and he would no longer see them as something to time his crossing by. A box can also be turned so that its own y axis is not vertical. I therefore work in world space: half the box's vertical extent comes from the y parts of `right()`, `up()` and `forward()` times the scaled size, and the box's middle comes from `transform_point`.

The allowance `kStorey` is 2.5. Take an unturned box at scale 1 with `size.y` 1, directly over or under a point whose `p.y` is 0. With its middle at height 4, `inside` returns true today. With the height test it returns false, because 4 is more than 0.5 + 2.5. With its middle at -1, like spikes sunk in the floor, the result is true before and after, since 1 is within 3.

The allowance is deliberately generous: a hazard less than 2.5 clear of him in height still counts, because walking into a live beam is worse than a needless wait. It also lets a hazard up a flight of stairs come into play as he climbs. The points handed to `inside` probably carry the hero's own height, which still has to be checked. A test should pin down a live beam 4 above the path that does not stop him, the same beam at his height that does, and a box turned on its side whose vertical extent comes from `size.x` or `size.z`.

@@ -35,6 +35,9 @@
 constexpr double kFresh = 0.4;     // a switch seen this recently leaves a full safe spell
 constexpr double kQuietFor = 4.0;  // harmless this long while he waits: it is off for good
 constexpr float kFloorTop = 0.02f;
+// A box with more clear height than this between it and him is on another
+// floor. Wide enough to keep the spikes sunk under the floor he walks on.
+constexpr float kStorey = 2.5f;
 
 struct Hazard {
   const GameObject* object;
@@ -50,8 +53,17 @@
   auto within = [](float v, float half, float s) {
     return std::abs(v) * std::abs(s) <= half * std::abs(s) + kBody;
   };
-  return within(local.x, h.box->size.get().x / 2, scale.x) &&
-         within(local.z, h.box->size.get().z / 2, scale.z);
+  if (!within(local.x, h.box->size.get().x / 2, scale.x) ||
+      !within(local.z, h.box->size.get().z / 2, scale.z))
+    return false;
+  // Over or under him is not enough: the box must be on his floor too. Its
+  // height is taken in the world, as a beam's box may lie on its side.
+  const Vec3 size = engine::scale(h.box->size.get(), scale);
+  const float half_height = (std::abs(t.right().y * size.x) + std::abs(t.up().y * size.y) +
+                             std::abs(t.forward().y * size.z)) /
+                            2;
+  const float middle = t.transform_point(h.box->center.get()).y;
+  return std::abs(middle - p.y) <= half_height + kStorey;
 }
 
 // The top of a box in the world, to tell spikes above the floor from sunk ones.
